The hostile-file tests check several kinds of damage on only one of the two style documents. A folder in the document's place and a leading zero byte are tried on the base style alone, and endless nesting on the diversity document alone. With aborts switched on, only a missing base style and an empty diversity document are covered. Please cover the other document for each of these cases. Where the diversity document is the damaged one and the process goes on, the tests should also show that the base style survives without anything from that document.

The tests work with a pair of documents, the base style and the diversity document, and each has its own load check and its own parse check. The folder case puts a folder at `base(".xml")` and looks for `kBaseFailed`. The leading-zero case writes a damaged base style and looks for `kBaseNotParsed`. The nesting case goes the other way: it writes `strNested` to `diversity(".xml")` and looks for `kDiversityNotParsed`. So each kind of damage exercises one half of the pair.

That matters because the two halves do not fail alike. If the base style is lost, there is little to verify beyond the report and a readable text. If the diversity document is lost, a good base style is still there and has to come through. A regression that mishandled a folder or an empty text on the diversity side alone could therefore pass the present folder and leading-zero cases.

I want a separate test for each missing half and not a second stage inside the existing tests. Two damaged documents in one run would make the position checks depend on which document is parsed first, and a second stage would have to repair the first document before going on. The fixture already writes a healthy pair for every test, so a separate test damages exactly one document and a failure names the half that broke. Looping over both documents is also possible, but the expectations differ: a surviving base style can only be demanded when the diversity document is the broken one.

For the folder I remove the diversity document, make a folder under its name and search for `kDiversityFailed` anywhere in the output, as the base case does. I do not demand position 0, because a folder may also cause a report when its length is asked for, and that still has to be checked. Then I require `from="Style.xml"` in the style and no `StyleDiversity`. The second condition has force because `ConfiguredDevice` sets the detail `(max_scheme=2)(kind=1)`, with which a healthy diversity document adds a tab whose key is the document's own name.

The leading zero byte makes a good example. Take the healthy diversity document with one `'\0'` in front of it. The present lines put such a byte only in front of the base style, so this input is never tried. In the new test the load succeeds, since the file has bytes, but the text ends at once. The first report must therefore be `kDiversityNotParsed` at position 0. The complete variant still stands behind the zero byte, so a `StyleDiversity` tab in the result would reveal that the reader had gone past the end of the text.

For nesting I build the text from 100000 times `<a>`, which is 300000 bytes, and write it as the base style. The present lines give such a text to the diversity document and then expect the base style to remain. With the base style itself refused, that expectation makes no sense. I expect `kBaseNotParsed` at position 0 and call `expectReadable`, which demands a non-null text of bounded length. I do not pin what the text contains, because nothing here settles whether the refused document is kept or dropped.

The aborting side has a gap of the same shape. The two expected messages differ: one names `getFileLen` in `SensorFile.cpp`, the other names `initSysConf` in `sensor.cpp`. A missing file should abort while its length is being asked for, whichever document it is, and an empty file has a length but fails the load check. So a missing diversity document should match the `getFileLen` message, and an empty base style the `initSysConf` message. Both new cases call `debugLevel(1, true)` and reuse these patterns unchanged.

Nothing outside the tests has to change, and the existing checks keep their conditions. The helpers `base`, `diversity`, `styleHas` and `expectReadable` cover what I need, so the fixture stays as it is and no include is required. The expectations rest on both documents passing through the same loading and parsing functions, which the names in the check texts suggest. The one cost is two more death tests, which the fixture runs in the `threadsafe` style and which are probably slower than the rest.

@@ -98,6 +98,16 @@
     expectReadable();
 }
 
+TEST_F(HostileFiles, ThatAreFoldersInPlaceOfADiversityDocumentLeaveTheBaseStyle) {
+    m_objRoot.remove(diversity(".xml"));
+    // The base style is whole, so it must come through without a tab of the diversity document.
+    m_objRoot.makeFolder(diversity(".xml"));
+    EXPECT_NE(std::string::npos, messages::anyLine(init()).find(messages::assertion(kStart, kDiversityFailed)));
+    EXPECT_TRUE(styleHas("from=\"Style.xml\"")) << style();
+    EXPECT_FALSE(styleHas("StyleDiversity")) << style();
+    expectReadable();
+}
+
 TEST_F(HostileFiles, EndAtTheirFirstZeroByte) {
     const std::string strZero(1, '\0');
     // Everything behind the first zero byte is dropped: the second style element must not be
@@ -114,6 +124,16 @@
     // A zero byte in front leaves an empty text, which the merge refuses to parse.
     m_objRoot.write(base(".xml"), std::string(1, '\0') + m_objRoot.read(base(".xml")));
     EXPECT_EQ(0u, messages::anyLine(init()).find(messages::assertion(kMergePlace, kBaseNotParsed)));
+    expectReadable();
+}
+
+TEST_F(HostileFiles, ThatBeginWithAZeroByteAreNotParsedAsADiversityDocument) {
+    // The whole document stands behind the zero byte: a tab of it in the style would show that
+    // the text was read past its end.
+    m_objRoot.write(diversity(".xml"), std::string(1, '\0') + m_objRoot.read(diversity(".xml")));
+    EXPECT_EQ(0u, messages::anyLine(init()).find(messages::assertion(kMergePlace, kDiversityNotParsed)));
+    EXPECT_TRUE(styleHas("from=\"Style.xml\"")) << style();
+    EXPECT_FALSE(styleHas("StyleDiversity")) << style();
     expectReadable();
 }
 
@@ -151,6 +171,17 @@
     EXPECT_TRUE(styleHas("from=\"Style.xml\"")) << style();
 }
 
+TEST_F(HostileFiles, NestedWithoutEndAreRefusedAsABaseStyle) {
+    std::string strNested;
+    // No good base style is left to keep here: the report and a readable text are all to ask for.
+    for (int i = 0; i < 100000; ++i) {
+        strNested += "<a>";
+    }
+    m_objRoot.write(base(".xml"), strNested);
+    EXPECT_EQ(0u, messages::anyLine(init()).find(messages::assertion(kMergePlace, kBaseNotParsed)));
+    expectReadable();
+}
+
 TEST_F(HostileFiles, OfAMegabyteAreMergedWhole) {
     std::string strBase = "<style from=\"large\">";
     // At 21 bytes a tab once the numbers have five digits, the loop writes some 48000 tabs, so
@@ -185,6 +216,20 @@
                  "SensorFile\\.cpp:[0-9]+: INT64 getFileLen.*Assertion `bRet'");
 }
 
+TEST_F(HostileFilesDeathTest, AbortAtAMissingDiversityDocument) {
+    m_objRoot.remove(diversity(".xml"));
+    m_objRoot.debugLevel(1, true);
+    EXPECT_DEATH(initSysConf(1, m_objModule, &m_stSysConf),
+                 "SensorFile\\.cpp:[0-9]+: INT64 getFileLen.*Assertion `bRet'");
+}
+
+TEST_F(HostileFilesDeathTest, AbortAtAnEmptyBaseStyle) {
+    m_objRoot.write(base(".xml"), std::string());
+    m_objRoot.debugLevel(1, true);
+    EXPECT_DEATH(initSysConf(1, m_objModule, &m_stSysConf),
+                 "sensor\\.cpp:[0-9]+: int initSysConf.*Assertion `bRet' failed");
+}
+
 TEST_F(HostileFilesDeathTest, AbortAtAnEmptyDiversityDocument) {
     // The file is there, so its length is found and the abort comes from the load check in
     // initSysConf instead of from getFileLen.
